Many of the local store forwarders in ZVNativeCore are plain pass-throughs, yet each one spells its method name twice and its argument list twice by hand. The compiler accepts a swapped row id and status, a neighbouring entry point with the same signature, or an engine type that merely converts, so a slip would quietly read or write the wrong thing. For the store forwarders that take arguments and carry no remark of their own, such slips should be impossible to write or should stop the build. What callers get at run time must stay as it is.

The store part of ZVNativeCore is mostly made of bodies such as `return Zuvonet::SetMessageReceivedStatus(rowId, status);`. In each of them the name appears once in the method and once in the call, and the arguments appear once as parameters and once as what is passed on. Nothing ties the two halves together except the care of whoever writes them. The bodies are correct today, so this is about how little would be noticed if one of them stopped being correct.

C++ checks less here than it seems to. A call only needs each argument to be convertible to its parameter, and `bool`, `int32_t` and `int64_t` all convert into each other implicitly. A swap among them is at most a warning, and only if the right warning option is on. Two `const char*` arguments, as in `RenameStoredDiscussion`, are the same type, so swapping them gives no warning at all.

Take `SetMessageReceivedStatus(42, 1)`, which means row 42 and status 1. The present body passes 42 and 1 in that order. If somebody typed `(status, rowId)` in the call, it would still compile, and the engine would be told to put status 42 on row 1. `SetConversationToTop("a", 3, true)` has the same weakness: with the last two swapped, the engine receives conversation type 1 and a top flag of true, because 3 converts to true and true converts to 1.

The name is the second weak spot. `RemoveConversation` and `ClearUnreadStatus` stand next to each other and have the same signature, a target id and a conversation type with a `bool` answer. A copied body that kept the wrong entry point name would remove a conversation when the user only wanted its unread count cleared. `GetUnreadCount` and `GetMessageCount` are another such pair, and there the mistake would show only as a wrong number.

The third weak spot is a change on the engine's side. If an entry point that answers `bool` began to answer an `int32_t` code, the forwarder would still compile and turn each nonzero code into true. The engine already uses negative codes in this way for `SaveTextMessageDraftWhile`, where -2 means that a lock refused the save. Converted to `bool`, -2 would read as success, so the whole type of the entry point is worth checking and not only its parameters.

I want each of these forwarders to state its name once and its types once, and to have the rest follow from that. A member function definition cannot be produced by a template from a name, so this needs a small macro. `ZV_FORWARD_1` to `ZV_FORWARD_4` each take a result type, a name and one to four parameter types. They expand to the method definition followed by a check. The parameters inside are `a`, `b`, `c` and `d`, passed on in exactly that order, so a use of the macro has no argument order left to get wrong.

The check is `ZV_ASSERT_ENTRY_POINT`, a `static_assert` that compares `decltype(&Zuvonet::Name)` with a function pointer type built from the same result and parameter types. The other side needs no extra work, because a definition of `ZVNativeCore::Name` that does not match a declaration in the class is already an error. The class declaration, the types written here and the engine's declaration therefore have to agree exactly, or the build stops with the entry point's name in the message.

I considered a function template that takes the entry point and the arguments and asserts that their types match. It would catch a `bool` in the place of an `int32_t`, but it would still accept two swapped strings and the wrong entry point of the same signature. A list of signature assertions beside the present bodies has the same hole, since it never looks at what a body passes. Generating the body closes both gaps, and it also shortens the code instead of adding to it.

The price is that parameter names disappear from these definitions, and a search for `ZVNativeCore::GetConversation` no longer finds its body here. The names remain in ZVNativeCore.h, where a reader looks for the meaning of an argument anyway. Where position alone says too little, as with the two texts of `SetMessageContent` or of the discussion writes, I keep a short comment that gives their order.

I limit this to store forwarders without a remark. A forwarder that has its own comment usually explains a parameter by name, and that comment would lose its footing if the parameter were called `b`. `GetTotalUnreadCount` also stays written out, because it has no arguments to order and sits on a single line. Server requests are outside this change, so the macros are undefined right after the last store forwarder that uses them.

Reference parameters deserve a moment of care. `GetMessage` takes a `Zuvonet::MessageRecord&` that the engine fills, and the macro receives that type with its ampersand, so `b` is the caller's own record and no copy comes in between. The type comparison includes the reference too, so an engine change to a by-value record would fail to compile instead of filling a copy. None of the types used contains a comma, so they all pass through the preprocessor as single arguments.

The macro definitions end in the `static_assert` without its semicolon, which means that each use ends in an ordinary semicolon and leaves no stray empty declaration behind. The check needs `std::is_same_v`, so `<type_traits>` joins `<mutex>` among the includes. The comment at the top also has to mention the two forms, because otherwise a reader meets definitions that do not look like methods.

At run time nothing should differ. `SetMessageReceivedStatus(42, 1)` still reaches the engine as 42 and 1, and its `bool` comes back unchanged. `GetTextMessageDraft` still hands over the caller's string by reference. The client's services reach these methods through a ZVCore reference, and the overrides keep their signatures, so no caller has to change.

Most of the protection is proved by compiling, which an ordinary test cannot show from the failing side. What a test can usefully pin is the pairs with equal signatures. On a conversation with five stored messages of which two are unread, the unread count should be 2 and the message count 5. `ClearUnreadStatus` should then bring the unread count to 0 and leave the conversation in place. By hand, I would also change one type in a macro use and confirm that the build stops there.

@@ -2,7 +2,9 @@
  * Binds the client layer's ZVCore interface to the native engine and keeps the one core the whole
  * client uses. Each ZVNativeCore method passes its arguments, in the same order, to the Zuvonet
  * entry point of the same name and returns that entry point's result, so checks, threading and
- * answers come from the engine and not from this layer. ZVCore::shared and setShared share one
+ * answers come from the engine and not from this layer. Store forwarders that take arguments and
+ * need no remark are defined through the ZV_FORWARD macros, which also check the entry point's
+ * exact signature; the other methods are written out. ZVCore::shared and setShared share one
  * installed pointer under one mutex: shared creates the real core on first use, and setShared
  * swaps in a test core or clears the slot so the next shared builds a fresh real one.
  */
@@ -11,6 +13,7 @@
 #include "messaging/core/api/EntryPoints.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,31 @@
 std::shared_ptr<ZVCore>& installed = *new std::shared_ptr<ZVCore>;
 
 }  // namespace
+
+// Stops the build unless Zuvonet::Name has exactly this result and these parameter types. A call
+// alone would also accept types that merely convert, such as an int32_t code returned as a bool.
+#define ZV_ASSERT_ENTRY_POINT(Result, Name, ...)                                     \
+    static_assert(std::is_same_v<decltype(&Zuvonet::Name), Result (*)(__VA_ARGS__)>, \
+                  "Zuvonet::" #Name " does not have the signature its forwarder expects")
+
+// Each defines the ZVNativeCore method Name, which passes its arguments to Zuvonet::Name by
+// position and returns the answer. The digit is the number of arguments. Only the types are given,
+// in the order of the declaration in ZVNativeCore.h, where the parameter names are found too.
+#define ZV_FORWARD_1(Result, Name, A)                           \
+    Result ZVNativeCore::Name(A a) { return Zuvonet::Name(a); } \
+    ZV_ASSERT_ENTRY_POINT(Result, Name, A)
+
+#define ZV_FORWARD_2(Result, Name, A, B)                                \
+    Result ZVNativeCore::Name(A a, B b) { return Zuvonet::Name(a, b); } \
+    ZV_ASSERT_ENTRY_POINT(Result, Name, A, B)
+
+#define ZV_FORWARD_3(Result, Name, A, B, C)                                     \
+    Result ZVNativeCore::Name(A a, B b, C c) { return Zuvonet::Name(a, b, c); } \
+    ZV_ASSERT_ENTRY_POINT(Result, Name, A, B, C)
+
+#define ZV_FORWARD_4(Result, Name, A, B, C, D)                                          \
+    Result ZVNativeCore::Name(A a, B b, C c, D d) { return Zuvonet::Name(a, b, c, d); } \
+    ZV_ASSERT_ENTRY_POINT(Result, Name, A, B, C, D)
 
 // The lock and the lazy creation together mean that threads racing on the first call still end up
 // with one ZVNativeCore. The returned reference points at the object this pointer owns and is used
@@ -180,38 +208,20 @@
     return Zuvonet::DeleteMessages(rowIds, count);
 }
 
-bool ZVNativeCore::GetMessage(int64_t rowId, Zuvonet::MessageRecord& message)
-{
-    return Zuvonet::GetMessage(rowId, message);
-}
-
-bool ZVNativeCore::GetMessageByUId(const char* uid, Zuvonet::MessageRecord& message)
-{
-    return Zuvonet::GetMessageByUId(uid, message);
-}
-
-int64_t ZVNativeCore::GetMessageSendTime(int64_t rowId) { return Zuvonet::GetMessageSendTime(rowId); }
-
-bool ZVNativeCore::SetMessageExtra(int64_t rowId, const char* extra) { return Zuvonet::SetMessageExtra(rowId, extra); }
-
-bool ZVNativeCore::SetMessageReceivedStatus(int64_t rowId, int32_t status)
-{
-    return Zuvonet::SetMessageReceivedStatus(rowId, status);
-}
+// An int64_t in first place is the message's row id.
+ZV_FORWARD_2(bool, GetMessage, int64_t, Zuvonet::MessageRecord&);
+ZV_FORWARD_2(bool, GetMessageByUId, const char*, Zuvonet::MessageRecord&);
+ZV_FORWARD_1(int64_t, GetMessageSendTime, int64_t);
+ZV_FORWARD_2(bool, SetMessageExtra, int64_t, const char*);
+ZV_FORWARD_2(bool, SetMessageReceivedStatus, int64_t, int32_t);
 
 // Overrides the base version that always answers true; here the engine's own answer, true or
 // false, comes back.
 bool ZVNativeCore::FlushStore() { return Zuvonet::FlushStore(); }
 
-bool ZVNativeCore::SetMessageSentStatus(int64_t rowId, int32_t status)
-{
-    return Zuvonet::SetMessageSentStatus(rowId, status);
-}
-
-bool ZVNativeCore::SetMessageContent(int64_t rowId, const char* content, const char* objectName)
-{
-    return Zuvonet::SetMessageContent(rowId, content, objectName);
-}
+// The two texts of SetMessageContent are the content, then the object name.
+ZV_FORWARD_2(bool, SetMessageSentStatus, int64_t, int32_t);
+ZV_FORWARD_3(bool, SetMessageContent, int64_t, const char*, const char*);
 
 // compact goes to the engine unchanged; this layer does no cleanup of its own.
 bool ZVNativeCore::ClearMessages(const char* targetId, int32_t conversationType, bool compact)
@@ -219,25 +229,11 @@
     return Zuvonet::ClearMessages(targetId, conversationType, compact);
 }
 
-bool ZVNativeCore::RemoveConversation(const char* targetId, int32_t conversationType)
-{
-    return Zuvonet::RemoveConversation(targetId, conversationType);
-}
-
-bool ZVNativeCore::ClearUnreadStatus(const char* targetId, int32_t conversationType)
-{
-    return Zuvonet::ClearUnreadStatus(targetId, conversationType);
-}
-
-bool ZVNativeCore::ClearUnreadStatusUntil(const char* targetId, int32_t conversationType, int64_t time)
-{
-    return Zuvonet::ClearUnreadStatusUntil(targetId, conversationType, time);
-}
-
-bool ZVNativeCore::MarkSentMessagesRead(const char* targetId, int32_t conversationType, int64_t time)
-{
-    return Zuvonet::MarkSentMessagesRead(targetId, conversationType, time);
-}
+// A target id and a conversation type name the conversation here and in the groups below.
+ZV_FORWARD_2(bool, RemoveConversation, const char*, int32_t);
+ZV_FORWARD_2(bool, ClearUnreadStatus, const char*, int32_t);
+ZV_FORWARD_3(bool, ClearUnreadStatusUntil, const char*, int32_t, int64_t);
+ZV_FORWARD_3(bool, MarkSentMessagesRead, const char*, int32_t, int64_t);
 
 // types points at count conversation types; the list comes back through conversations.
 bool ZVNativeCore::GetConversationList(const int32_t* types, int32_t count,
@@ -246,49 +242,18 @@
     return Zuvonet::GetConversationList(types, count, conversations);
 }
 
-bool ZVNativeCore::GetConversation(const char* targetId, int32_t conversationType,
-                                   Zuvonet::ConversationRecord& conversation)
-{
-    return Zuvonet::GetConversation(targetId, conversationType, conversation);
-}
-
-bool ZVNativeCore::ClearConversations(const int32_t* types, int32_t count)
-{
-    return Zuvonet::ClearConversations(types, count);
-}
-
-bool ZVNativeCore::SetConversationReceiptInfo(const char* targetId, int32_t conversationType, int64_t receiptTime,
-                                              const char* marker)
-{
-    return Zuvonet::SetConversationReceiptInfo(targetId, conversationType, receiptTime, marker);
-}
-
-bool ZVNativeCore::SetConversationToTop(const char* targetId, int32_t conversationType, bool top)
-{
-    return Zuvonet::SetConversationToTop(targetId, conversationType, top);
-}
+// ClearConversations takes an array of conversation types and its count.
+ZV_FORWARD_3(bool, GetConversation, const char*, int32_t, Zuvonet::ConversationRecord&);
+ZV_FORWARD_2(bool, ClearConversations, const int32_t*, int32_t);
+ZV_FORWARD_4(bool, SetConversationReceiptInfo, const char*, int32_t, int64_t, const char*);
+ZV_FORWARD_3(bool, SetConversationToTop, const char*, int32_t, bool);
 
 int64_t ZVNativeCore::GetTotalUnreadCount() { return Zuvonet::GetTotalUnreadCount(); }
 
-int64_t ZVNativeCore::GetUnreadCount(const char* targetId, int32_t conversationType)
-{
-    return Zuvonet::GetUnreadCount(targetId, conversationType);
-}
-
-int64_t ZVNativeCore::GetUnreadCountForTypes(const int32_t* types, int32_t count)
-{
-    return Zuvonet::GetUnreadCountForTypes(types, count);
-}
-
-int64_t ZVNativeCore::GetMessageCount(const char* targetId, int32_t conversationType)
-{
-    return Zuvonet::GetMessageCount(targetId, conversationType);
-}
-
-bool ZVNativeCore::GetTextMessageDraft(const char* targetId, int32_t conversationType, std::string& draft)
-{
-    return Zuvonet::GetTextMessageDraft(targetId, conversationType, draft);
-}
+ZV_FORWARD_2(int64_t, GetUnreadCount, const char*, int32_t);
+ZV_FORWARD_2(int64_t, GetUnreadCountForTypes, const int32_t*, int32_t);
+ZV_FORWARD_2(int64_t, GetMessageCount, const char*, int32_t);
+ZV_FORWARD_3(bool, GetTextMessageDraft, const char*, int32_t, std::string&);
 
 // Saves once, with no lock retry; SaveTextMessageDraftWhile is the retrying form.
 bool ZVNativeCore::SaveTextMessageDraft(const char* targetId, int32_t conversationType, const char* draft)
@@ -296,30 +261,18 @@
     return Zuvonet::SaveTextMessageDraft(targetId, conversationType, draft);
 }
 
-bool ZVNativeCore::GetStoredDiscussionInfo(const char* discussionId, Zuvonet::DiscussionRecord& discussion)
-{
-    return Zuvonet::GetStoredDiscussionInfo(discussionId, discussion);
-}
-
-bool ZVNativeCore::RenameStoredDiscussion(const char* discussionId, const char* name)
-{
-    return Zuvonet::RenameStoredDiscussion(discussionId, name);
-}
-
-bool ZVNativeCore::RemoveStoredDiscussionMembers(const char* discussionId, const char* memberIds)
-{
-    return Zuvonet::RemoveStoredDiscussionMembers(discussionId, memberIds);
-}
-
-bool ZVNativeCore::GetStoredUserInfo(const char* userId, int32_t conversationType, Zuvonet::UserRecord& user)
-{
-    return Zuvonet::GetStoredUserInfo(userId, conversationType, user);
-}
-
-bool ZVNativeCore::GetPublicServiceList(std::vector<Zuvonet::AccountRecord>& accounts)
-{
-    return Zuvonet::GetPublicServiceList(accounts);
-}
+// The discussion id comes first, before the new name or the member ids.
+ZV_FORWARD_2(bool, GetStoredDiscussionInfo, const char*, Zuvonet::DiscussionRecord&);
+ZV_FORWARD_2(bool, RenameStoredDiscussion, const char*, const char*);
+ZV_FORWARD_2(bool, RemoveStoredDiscussionMembers, const char*, const char*);
+ZV_FORWARD_3(bool, GetStoredUserInfo, const char*, int32_t, Zuvonet::UserRecord&);
+ZV_FORWARD_1(bool, GetPublicServiceList, std::vector<Zuvonet::AccountRecord>&);
+
+#undef ZV_FORWARD_4
+#undef ZV_FORWARD_3
+#undef ZV_FORWARD_2
+#undef ZV_FORWARD_1
+#undef ZV_ASSERT_ENTRY_POINT
 
 // members points at count IdSlot entries that are handed to the engine as they are; the new
 // discussion arrives later on listener.
